A cached mask set should be self-contained, but today each descriptor is copied on its own. If one descriptor borrows bytes from a buffer that another descriptor of the same set owns, the cached entry keeps the caller's address and dangles once the caller frees its masks. A descriptor that points partway into its own mask or data buffer comes back pointing at the start. Masks that are stored and found again should point at the same bytes within their own copies. Pointers to memory outside the set, such as the database, must keep working as they do now.

Both directions of the cache go through `Copy`, which takes one `MaskDescriptor` at a time. It duplicates the vectors and then sets `packedMask` and `maskData` with a simple rule. If the matching owned buffer is empty, the pointer is carried over as it is; otherwise the pointer becomes the start of the new buffer. That rule is right for a descriptor that owns its whole mask and for one that points into the database, but those are not the only shapes the struct allows.

The first gap is borrowing inside a set. Suppose descriptor 0 owns a 64-byte `ownedMask`, and descriptor 1 owns nothing and has `packedMask` at byte 32 of that buffer. `Copy` sees an empty `ownedMask` on descriptor 1 and keeps the caller's address. The stored entry then refers to the caller's memory, and after the caller releases its masks, a later `Find` hands out a dangling pointer. The same happens within a single descriptor if `maskData` points into `ownedMask` while `ownedData` is empty.

The second gap is the offset. With a 48-byte `ownedData` and `maskData` at byte 16, `Copy` returns `maskData` at byte 0. Nothing dangles, but the descriptor now describes different bytes. I don't know of a generator that produces either shape today, and that still has to be checked. Even so, the cache claims that an entry and its caller share no owned buffers, and it should hold to that for whatever set it is given.

A single descriptor doesn't carry enough information to fix the first gap, because the owner of the bytes may be a sibling. So the unit of copying has to be the whole vector. `CopyAll` duplicates all descriptors first, which puts every new buffer at its final address, and only then resolves the pointers. For descriptor 1 above, it finds byte 32 inside descriptor 0's original buffer and returns byte 32 of descriptor 0's copy. For the second example, `maskData` lands at byte 16 of the new `ownedData`.

The order of the checks matters for compatibility. When a descriptor owns the matching buffer, I look only in that buffer, and a pointer outside it still falls back to the buffer's start. This fallback is worth keeping: a caller may have assembled its set by plain struct assignment, which leaves `packedMask` aimed at some earlier object's vector, and the present rule quietly repairs that. The other buffers are searched only when the matching one is empty. A pointer found in none of them, including null, is returned unchanged, so database pointers behave as before, and their target must still outlive the copy.

An alternative is to give each borrowing descriptor its own duplicate of the bytes. That would need a length for the borrowed range, and computing one from the geometry would put knowledge of the packed layout into the cache. Translating the address needs no length and preserves the sharing. The range test compares pointers that may belong to unrelated allocations, so it uses `std::less`, which guarantees a total order where the built-in operator does not. An empty vector never matches, since its range contains no address.

`Find` and `Store` then each assign the result of `CopyAll` to their `descriptors` vector. Returning or moving that vector transfers its storage without relocating the mask bytes, so the resolved pointers stay valid when `kept` moves into the map. One small difference is that `Find` now releases the old descriptors in `out` after the new copies exist rather than before, which briefly raises peak memory if the caller reuses a filled object. The search over siblings is quadratic in the number of descriptors at worst, which should be negligible next to copying the masks.

A test should store the two-descriptor set, destroy the caller's masks, and check that the found descriptor 1 points at byte 32 of the found descriptor 0's `ownedMask`. Others should pin the byte 16 offset, `maskData` pointing into `ownedMask`, an unowned external pointer returned unchanged, and an owned buffer with a null or foreign pointer resolving to the start of the copy.

@@ -1,23 +1,51 @@
 /*
  * Finds and keeps finished masks by the complete list of numbers they were generated from. A
  * caller builds a key with AddMaskerInputs and tries Find; after a miss it can generate the masks
- * and pass them to Store under that same key. Descriptors pass through Copy in both directions, so
- * an entry and its caller do not share owned buffers.
+ * and pass them to Store under that same key. Descriptors pass through CopyAll in both directions,
+ * so an entry and its caller do not share owned buffers, even where one descriptor points into
+ * another's.
  */
 #include "zemvi_encap/swath_mgr/swathcut/uber/ubermcache.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "zemvi_encap/swath_mgr/swathcut/uber/fwmskr.h"
 
 namespace {
 
-// A copied descriptor points into its own buffers, not the original's.
-MaskDescriptor Copy(const MaskDescriptor& from) {
-    MaskDescriptor d = from;
-    // Where nothing is owned, the borrowed pointer is carried over, so its target must outlive the
-    // copy.
-    d.packedMask = d.ownedMask.empty() ? from.packedMask : d.ownedMask.data();
-    d.maskData = d.ownedData.empty() ? from.maskData : d.ownedData.data();
-    return d;
+using Buffer = std::vector<std::uint8_t>;
+
+// The place in `copy` that `pointer` has in `original`; null when it lies outside `original`.
+const std::uint8_t* Rebase(const std::uint8_t* pointer, const Buffer& original, const Buffer& copy) {
+    const std::less<const std::uint8_t*> before{};  // orders pointers of unrelated buffers too
+    const std::uint8_t* begin = original.data();
+    if (before(pointer, begin) || !before(pointer, begin + original.size())) return nullptr;
+    return copy.data() + (pointer - begin);
+}
+
+// A copied set of descriptors points into its own buffers, not the originals'.
+std::vector<MaskDescriptor> CopyAll(const std::vector<MaskDescriptor>& from) {
+    // Every buffer is copied before any pointer is set: a descriptor may point into a later one's.
+    std::vector<MaskDescriptor> to = from;
+    const auto target = [&](const std::uint8_t* pointer, const Buffer& original, const Buffer& copy) {
+        if (!original.empty()) {
+            // A pointer that strayed from the descriptor's own buffer is set to its start.
+            const std::uint8_t* own = Rebase(pointer, original, copy);
+            return own != nullptr ? own : copy.data();
+        }
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (const std::uint8_t* mask = Rebase(pointer, from[i].ownedMask, to[i].ownedMask)) return mask;
+            if (const std::uint8_t* data = Rebase(pointer, from[i].ownedData, to[i].ownedData)) return data;
+        }
+        // Borrowed from outside the set: carried over, so its target must outlive the copy.
+        return pointer;
+    };
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        to[i].packedMask = target(from[i].packedMask, from[i].ownedMask, to[i].ownedMask);
+        to[i].maskData = target(from[i].maskData, from[i].ownedData, to[i].ownedData);
+    }
+    return to;
 }
 
 }  // namespace
@@ -56,8 +84,7 @@
     if (found == entries_.end()) return false;
     out.dropTarget = found->second.dropTarget;
     out.rowsPerPass = found->second.rowsPerPass;
-    out.descriptors.clear();
-    for (const MaskDescriptor& d : found->second.descriptors) out.descriptors.push_back(Copy(d));
+    out.descriptors = CopyAll(found->second.descriptors);
     return true;
 }
 
@@ -65,7 +92,7 @@
     Masks kept;
     kept.dropTarget = masks.dropTarget;
     kept.rowsPerPass = masks.rowsPerPass;
-    for (const MaskDescriptor& d : masks.descriptors) kept.descriptors.push_back(Copy(d));
+    kept.descriptors = CopyAll(masks.descriptors);
     // An entry already under this key is replaced.
     entries_.insert_or_assign(std::move(key), std::move(kept));
 }
